Canvas text has no notion of lines. A string containing a newline is drawn along a single baseline, and its measured size is one row high. Text with newlines should be drawn as lines below each other, all starting at the same left edge. The measured size and the opaque background should cover the whole block. Text without a newline must look and measure as it does now.

At present `textOut` passes the whole string to one `drawText` call at `QPoint(px, py + fm.ascent())`. That `QPainter` overload works from a single baseline and does not break lines, so a newline never moves anything down. `textExtent` makes the same assumption: it returns `fm.horizontalAdvance(text)` by `fm.height()` whatever the string contains. The opaque background repeats those two measurements inline, so it too is always one row high. A caller who wants two lines has to split the string, work out the spacing and combine the sizes itself.

I split the text at `'\n'` in both functions. `textExtent` becomes the width of the widest line by `fm.height()` plus one `fm.lineSpacing()` for every line after the first. `textOut` draws each line at `px` and moves the baseline down by the same `fm.lineSpacing()`. The background then takes its size from `textExtent` instead of measuring again, so the filled area and the reported size cannot drift apart. `QPainter` also has a `drawText` overload that takes a rectangle and breaks lines, but it positions text by a layout rectangle and flags. I prefer to keep the explicit baseline, because it leaves the placement of a single line exactly as it is.

Suppose the metrics give an ascent of 11, a height of 14 and a line spacing of 15, and that "AB" is 14 pixels wide and "C" 7. Drawing "AB\nC" at (20, 100) today makes one call at baseline 111 over a background of rows 100 to 113. With the new lines "AB" sits at baseline 111 and "C" at 126. The extent is 14 by 29, so the background covers columns 20 to 33 and rows 100 to 128. Plain "AB" still gives 14 by 14 and baseline 111.

Empty text still splits into one empty line, so its extent stays zero wide and `fm.height()` high, its background span stays empty, and `textOut` still returns before it asks for the painter. A trailing newline counts as a further, empty line and makes the extent one spacing taller. Blank lines in the middle take up their row in the same way. The background is one block, so it also fills the area to the right of shorter lines and any leading between lines; a separate strip per line would leave gaps where the leading is not zero.

A test should pin down that the extent of "AB\nC" has the width of the wider part and is taller than a single line by the line spacing. It should also check that drawing the string gives the same pixels as drawing its two parts separately at that spacing with a transparent background. The board renderer also hands the canvas font to a text cache, which probably renders board texts by its own route. Whether a newline can reach that route still has to be checked, since it would not gain line breaks from this.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <QPen>
+#include <QStringList>
 #include <cstdlib>
 
 #include "render/CanvasImpl.h"
@@ -416,10 +417,10 @@
   const int px = raster::clampCoord(x);
   const int py = raster::clampCoord(y);
   if (d->textOpaque) {
-    // The background covers the advance width by the font height in brush colour; for empty text
-    // the span is empty.
-    const int w = fm.horizontalAdvance(text);
-    d->opRaster.fillRows(d->target(py, py + fm.height() - 1), px, px + w - 1,
+    // The background covers the whole extent in brush colour, including the space right of
+    // shorter lines and the leading between lines; for empty text the span is empty.
+    const QSize extent = textExtent(text);
+    d->opRaster.fillRows(d->target(py, py + extent.height() - 1), px, px + extent.width() - 1,
                          opaqueRgb(d->brushColor));
   }
   if (text.isEmpty()) return;
@@ -428,14 +429,25 @@
   p.setFont(d->currentFont());
   p.setPen(d->fontColor);
   p.setBrush(Qt::NoBrush);
-  // drawText takes a baseline, so adding the ascent puts the text's top at py; SourceOver ignores
-  // the canvas raster mode.
-  p.drawText(QPoint(px, py + fm.ascent()), text);
+  // drawText takes a baseline, so adding the ascent puts the first line's top at py; SourceOver
+  // ignores the canvas raster mode. drawText does not break lines, so each line gets its own
+  // call, one line spacing below the line before it.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int baseline = py + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPoint(px, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 QSize Canvas::textExtent(const QString& text) {
   const QFontMetrics& fm = d->fontMetrics();
-  return {fm.horizontalAdvance(text), fm.height()};
+  // The widest line sets the width. Leading is counted between lines only, so a single line, even
+  // an empty one, is exactly the font height.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return {w, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
 }
 
 QPainter& Canvas::painter() {
